A loot box only opens properly when it is already standing on its place. If `Open` comes during the drop, the box stops in mid-air and squashes there. If it comes during the start delay, the box never appears and `OnBoxOpened` never follows. Please let such a box land first, with its usual landing and arrival reports, and then open. `OnBoxOpened` may come correspondingly later.

Opening a box that is being hidden should do nothing. `Show` should work on a box that is still opening or hiding: it disappears until its drop begins, hops afterwards, and sends no leftover `OnBoxOpened`.

The trouble starts in `Open`. After checking `active` and settling the hop, it calls `tweenShow.Break()`, starts `tweenOpen`, sets `open` and starts the `ReportOpened` routine. The hop gets careful treatment: one under way finishes its position and gives up only the scale, so that the box lands. The drop gets none of that care, because breaking it leaves `localPosition` wherever the last `ShowStep` put it.

A concrete case shows the effect. `posAppear` is 7 units up by default and `posDiff` is its negative, so when `posCurve` evaluates to 0.5 the box is 3.5 units above `posStd`. If `Open` arrives in that frame, the box stays 3.5 units up, squashes there and springs back there. Any report of the drop whose event has not fired yet is lost as well, because the events belong to the tween that was broken.

The start delay is worse. `LootBoxSceneController` staggers a fresh set of boxes by `SHOW_STAGGER`, so with a stagger of 0.15 the third box waits 0.3 seconds. During that wait its object is normally inactive, and only `onPrepared` activates it. If `Open` comes 0.1 seconds in, it breaks the waiting drop, so `onPrepared` never runs, and `StartRoutine` refuses a routine on an inactive object. The box never shows up, `OnBoxOpened` never comes, and whatever waits for that report probably waits for good.

The rule I want is that a falling box first arrives and then opens. The natural moment is the arrival event at 0.75 of the drop, because that is when the controller hears `OnBoxShown`. Waiting for the very end of the drop would be a little simpler, but it would also delay an `Open` that comes right after `OnBoxShown`, which is a perfectly normal call. With the arrival as the boundary, an `Open` after it still starts the squash at once, as it does now.

No new member is needed for the pending request, which matters because the header stays as it is. `open` can mean that an opening has been asked for, and `tweenOpen.IsActive()` tells whether it is running. `IsArriving` combines `tweenShow.IsActive()` with the `fired` flag of the arrival event, so it covers the start delay and the fall alike. `Show` calls `UnfireTweenEvents` before it starts the drop, so that a flag left from an earlier drop cannot make a waiting box look as if it had arrived.

The controller may react to `OnBoxShown` by calling `Open` directly, from inside the event's own callback. I don't want to depend on whether `fired` is set before or after the callback runs. `StartPendingOpening` therefore runs after the report and does nothing if `tweenOpen` is already active. If `fired` is still false, `Open` only sets `open` and the opening starts right after the report; if it is already true, the opening has begun and is not started twice. The helper also gives way to an active `tweenHide`, in case the report led to a `Hide`.

Once the opening begins, the rest of the drop must not fight it over the scale. I no longer break `tweenShow` in `Open`; instead `ShowStep` writes the position and returns before the scale if `tweenOpen` is active. This is the same division that the hop already has through `hopJustPos`. The last quarter of the drop therefore still brings the box to its final position while `tweenOpen` starts from the scale it finds.

`onComplete` already chooses on `open`, but after an `Open` it is never reached, because the drop has been broken. Now it is reached, and an opened box must not start hopping there. I also let it call `StartPendingOpening`, which normally finds the opening under way and returns. It costs nothing and ensures that a request made in the last frames of the drop cannot be left waiting.

The report needs to move too. If `Open` kept starting `ReportOpened`, the `OPEN_REPORT_DELAY` of 1.2 seconds would count from the request rather than from the squash, and for a box in its start delay the routine would still be refused. Starting it in `tweenOpen.onStart` ties it to the opening itself, when the object is active. For a box at rest, `Start` runs its first step inside the call, so the 1.2 seconds still count from the same moment as today.

`Open` during a hide is a related hole. While a box shrinks, `active` is still true, so the present check lets the call through. `tweenOpen` then overwrites `scaleFrom`, which the header says it shares with `tweenHide` and which the two must not use together. The box is on its way out, so I refuse the call while `tweenHide` is active. Nobody should lose a report by this, since the hide probably ends well before the 1.2 seconds are over and the routine stops with its object.

The pending meaning of `open` makes `Show` matter more. At present it breaks the hop and the hide but neither breaks `tweenOpen` nor clears `open`. A box opened, hidden and shown again before the hide ends would keep `open` true and never hop, and under the new rule it would even open by itself on arrival. Calling `Disable` first clears the flag, and deactivating the object also stops a `ReportOpened` still due from the previous opening. Breaking `tweenOpen` is needed separately, because tweens keep running while the owner's object is inactive.

`Disable` has a second useful effect there. If `Show` interrupts a hide and has a delay, the box currently stands half shrunk until the drop starts. With the object inactive it is out of sight until `onPrepared` switches it on. The price is that a `Show` on a box that is already dropping may hide it until the tween takes up the restart at its next step; the box jumps back to the top at that point anyway, so I accept that.

I considered finishing the drop instantly inside `Open`, by setting `localPosition` to `posStd`. That is shorter, but the box would jump, and the touch and arrival reports would have to be sent by hand or dropped. I leave the timing of a report that falls into a running `Hide` alone, because the controller may count on it.

Tests should pin down the order of events. An `Open` in the fall and one in the start delay should both give the floor report, `OnBoxShown` and then one `OnBoxOpened`, with the box at `posStd` and no hops after the drop. An `Open` after the arrival should begin the squash in the same call. An `Open` during a hide should leave `tweenOpen` inactive. Finally, opening, hiding and showing again in quick succession should end in hops with no `OnBoxOpened`.

@@ -1,12 +1,19 @@
 /*
  * Moves a box through its life with four tweens that Init wires: a drop, a repeating hop, an
- * opening squash and a spinning hide. Show starts the drop, whose end starts the hop; Open takes
- * the scale over from the hop, and Hide stops the other three tweens before it shrinks the box.
- * They write one transform, and opening and hiding share scaleFrom, so a new phase has to break or
- * restrict the previous one. LootBoxSceneController::inst is looked up at the moment of a report,
- * which is skipped when it is null.
+ * opening squash and a spinning hide. They write one transform, so each phase takes over from the
+ * one before by a fixed rule:
+ *   - Show may come at any time. It takes the box out of play and drops it afresh.
+ *   - The drop ends in the hop, unless the box has been opened by then.
+ *   - Open lets a falling box arrive first. The opening then owns the scale, while the drop or the
+ *     hop under way keeps the position until it ends, so the box comes to rest on its place.
+ *   - Hide stops the other three tweens before it shrinks the box. Until it ends Open does
+ *     nothing, because opening and hiding share scaleFrom.
+ * LootBoxSceneController::inst is looked up at the moment of a report, which is skipped when it is
+ * null.
  */
 #include "game/lootboxes/LootBox.h"
+
+#include <cstddef>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/random/Random.h"
@@ -21,6 +28,45 @@
 namespace game {
 
 namespace {
+// Where Init puts the arrival among the events of tweenShow: right after the touch of the floor.
+constexpr std::size_t ARRIVAL_EVENT = 1;
+
+// The two runs of tweenOpen: into the squash, and from there back to rest.
+constexpr float SQUASH_TIME = 1.1666666f;
+constexpr float RETURN_TIME = 0.8333333f;
+
+// True from Show until the drop reports the box as shown, the start delay included.
+bool IsArriving(const LootBox& box) {
+    return box.tweenShow.IsActive() && !box.tweenShow.tweenEvents[ARRIVAL_EVENT].fired;
+}
+
+// Starts the squash from the scale the box has now. The box must have arrived, since the report
+// that tweenOpen starts needs an active object.
+void StartOpening(LootBox& box) {
+    // A hop still waiting can be dropped. One under way finishes its position, so the box lands
+    // instead of stopping in the air, but it gives up the scale to tweenOpen.
+    if (box.tweenHop.state == Tween::State::DELAY) {
+        box.tweenHop.Break();
+    } else {
+        box.tweenHop.looping = Tween::Looping::OFF;
+        box.hopJustPos = true;
+    }
+    // An earlier opening left the curve easing and the shorter time of onRepeat behind, so both
+    // are set again.
+    box.tweenOpen.easing = &Easing::InOutQuad::inst;
+    box.tweenOpen.SetTime(SQUASH_TIME);
+    box.tweenOpen.looping = Tween::Looping::REPEAT;
+    box.tweenOpen.timesRepeat = 2;
+    box.tweenOpen.Start();
+}
+
+// Starts the opening that Open asked for during the drop. Does nothing without such a request,
+// when the opening already runs, or when the box has been sent away in the meantime.
+void StartPendingOpening(LootBox& box) {
+    if (!box.open || box.tweenOpen.IsActive() || box.tweenHide.IsActive()) return;
+    StartOpening(box);
+}
+
 engine::Vector3 Mul(engine::Vector3 a, engine::Vector3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
@@ -57,31 +103,41 @@
     tweenShow.tweenEvents.emplace_back(
         [this] {
             if (LootBoxSceneController* s = LootBoxSceneController::inst.Get()) s->OnBoxShown(lootBoxType);
+            // After the report, which may itself have led to an Open, a Hide or a new Show.
+            StartPendingOpening(*this);
         },
         0.75f);
     tweenShow.onComplete = [this] {
-        if (!open) StartHopping();
+        // An opened box does not hop. Its opening normally runs since the arrival; the call only
+        // makes sure that no request is left waiting.
+        if (open) {
+            StartPendingOpening(*this);
+        } else {
+            StartHopping();
+        }
     };
 
     tweenHop = TweenValue(0.62f, [this](float v) { HopStep(v); });
     tweenHop.SetDelay(0.681f);
-    // Undoes what Open sets, so a later round of hops squashes the box again.
+    // Undoes what an opening sets, so a later round of hops squashes the box again.
     tweenHop.onStart = [this] { hopJustPos = false; };
 
-    tweenOpen = TweenValue(1.1666666f, [this](float v) {
+    tweenOpen = TweenValue(SQUASH_TIME, [this](float v) {
         GetTransform().localScale = scaleFrom + scaleDiff * v;
     }, &Easing::InOutQuad::inst);
     tweenOpen.onStart = [this] {
         openCycle = 0;
         scaleFrom = GetTransform().localScale;
         scaleDiff = scaleOpenPrepare - scaleFrom;
+        // Started here and not in Open, which may come long before the box can open.
+        StartRoutine(ReportOpened());
     };
     // The first run ends at the squashed scale; the next starts from the scale found now and heads
     // for scaleStd, so the two join without a jump.
     tweenOpen.onRepeat = [this] {
         ++openCycle;
         // The spring back to rest takes the authored curve's shape.
-        tweenOpen.SetTime(0.8333333f);
+        tweenOpen.SetTime(RETURN_TIME);
         tweenOpen.easing = openScale_easing.get();
         scaleFrom = GetTransform().localScale;
         scaleDiff = scaleStd - scaleFrom;
@@ -98,6 +154,8 @@
     Disable();
 }
 
+// Takes the box out of play. Its routines stop with the object, so an opening report still due is
+// dropped, but the tweens run on and have to be stopped by the caller.
 void LootBox::Disable() {
     GetGameObject().SetActive(false);
     active = false;
@@ -108,15 +166,24 @@
     if (engine::BoxCollider* c = boxCollider.Get()) c->SetEnabled(on);
 }
 
+// Drops the box from above, whatever it was doing before. It stays out of sight until the drop
+// begins, when tweenShow.onPrepared switches the object on again.
 void LootBox::Show(bool isSelected, float delay) {
+    // Forgets an earlier opening: with open still set, the box would open by itself on arrival.
+    Disable();
+    tweenHop.Break();
+    // An opening still running would keep the scale from the drop.
+    tweenOpen.Break();
+    // A hide still spinning would disable the box at its end.
+    tweenHide.Break();
     active = true;
     seen = true;
     selected = isSelected;
     SetColliderEnabled(!selected);
     GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
-    tweenHop.Break();
-    // A hide still spinning would disable the box at its end.
-    tweenHide.Break();
+    // The last drop may have left its arrival marked as fired, which IsArriving would take for
+    // the arrival of this one.
+    tweenShow.UnfireTweenEvents();
     tweenShow.Start(delay > 0.0f ? delay : -1.0f);
 }
 
@@ -125,6 +192,8 @@
 void LootBox::ShowStep(float t) {
     engine::Transform& tr = GetTransform();
     tr.localPosition = posStd + posAppear + posDiff * posCurve.Evaluate(t);
+    // An opening that began at the arrival owns the scale; the drop only brings the box down.
+    if (tweenOpen.IsActive()) return;
     const float xz = scaleXZ_curve.Evaluate(t);
     tr.localScale = Mul(scaleStd, {xz, scaleY_curve.Evaluate(t), xz});
 }
@@ -142,28 +211,17 @@
     tr.localScale = Mul(scaleStd, {xz, hopScaleY_curve.Evaluate(t), xz});
 }
 
+// Opens a box in play. One that is still on its way down only notes the request in open, and the
+// arrival event of tweenShow starts the opening.
 void LootBox::Open() {
-    if (!active) return;
-    // A hop still waiting can be dropped. One under way finishes its position, so the box lands
-    // instead of stopping in the air, but it gives up the scale to tweenOpen.
-    if (tweenHop.state == Tween::State::DELAY) {
-        tweenHop.Break();
-    } else {
-        tweenHop.looping = Tween::Looping::OFF;
-        hopJustPos = true;
-    }
-    tweenShow.Break();
-    // An earlier opening left the curve easing and the shorter time of onRepeat behind, so both
-    // are set again.
-    tweenOpen.easing = &Easing::InOutQuad::inst;
-    tweenOpen.SetTime(1.1666666f);
-    tweenOpen.looping = Tween::Looping::REPEAT;
-    tweenOpen.timesRepeat = 2;
-    tweenOpen.Start();
+    // A hiding box is still active, but its tween works from the scaleFrom that an opening would
+    // overwrite.
+    if (!active || tweenHide.IsActive()) return;
     open = true;
-    StartRoutine(ReportOpened());
-}
-
+    if (!IsArriving(*this)) StartOpening(*this);
+}
+
+// Counts from the start of the squash, not from the call of Open.
 engine::Routine LootBox::ReportOpened() {
     co_await engine::WaitSeconds{OPEN_REPORT_DELAY};
     if (LootBoxSceneController* s = LootBoxSceneController::inst.Get()) s->OnBoxOpened();
